Every benchmark in the engine benchmark file spells out its own timing loop, its own item count and its own conversion of the world-side argument. The four calls of the reference's world pass appear twice, and so does the trick that keeps a whole-pass run from stagnating. The engine and reference figures are only comparable while these copies agree, and nothing enforces that. State each of these once, so that a benchmark's body shows just what it measures. Benchmark names, arguments, the work timed and the reported items per second must stay as they are.

The file exists to compare the engine with the plain reference in one run, so its benchmarks come in pairs that should differ only in the operation they time. Today each of the twelve benchmark functions carries the same frame around that operation: a `for (auto _ : state)` loop followed by `state.SetItemsProcessed(state.iterations())`. In `StepEngine` and `StepOracle` the operation is one line and the rest is frame, so a reader has to compare two almost identical functions to find the one call that matters.

The frame is also easy to get wrong. If a new benchmark omits the `SetItemsProcessed` call, it still compiles and runs, but it no longer reports items per second, and its pair cannot be read side by side. I want that call to come with the loop, not to depend on being copied.

The second repetition is `static_cast<int>(state.range(0))`. Ten benchmarks pass it to `Fixture`, `WorldPassKernel` passes it to `seedSoup`, and `PassFillOnlyEngine` passes it to `seedBoth`. In all of them it means the side of the world. A small function, `worldSide`, gives it that name, and `Fixture` can take the benchmark state and ask for the side itself. The constructor's only callers are these benchmarks, so changing its parameter affects nobody else.

The third repetition matters more to the measurement. `WorldPassOracle` times `marginUpdate`, `generationStep`, `historyUpdate` and `copyBack`, and `PassOracle` runs the same four calls after its optional colouring. The two figures are meant to differ by the colouring alone. If somebody reorders or extends one list and not the other, the difference between them stops meaning that, and no compiler will notice. The engine side already has a single definition in `worldPass`, so the reference should have one too.

The fourth is in the two whole-pass benchmarks of the engine. `PassEngine` and `PassFillOnlyEngine` both build a `NoFrontEnd`, set `SAMEBOO2` to 1 before every pass and call `pass`. The explanation sits in the first, and the second only refers back to it. The engine raises its stagnation flag when `SAMEBOO` is below -2 and equal to `SAMEBOO2`, so a `SAMEBOO2` of 1 can never satisfy the test. That reasoning belongs in one place, next to the one assignment it explains.

For the loop I choose a function template, `measure`, that takes the state and a callable, runs the callable once per iteration and then sets the item count. A macro would also remove the repetition, but it would hide control flow and make the bodies harder to step through in a debugger. A `std::function` parameter is worse here, because it puts an indirect call inside the timed region. With a template, each lambda has its own type and a single call site, so an optimising build will probably inline it and leave the loop as it is now.

I also consider going further and generating each engine and reference pair from one template that takes the two operations. I decide against it. The pairs are not fully symmetric: `ColourEngine` advances the world between colourings with the timer paused, while `ColourOracle` colours the same world again each time. Keeping one named function per benchmark also leaves the names and the registrations alone, and these names are what appears in the output.

`ColourEngine` is the case to be careful with. Its body calls `state.PauseTiming()` and `state.ResumeTiming()` in the middle of an iteration. The lambda captures `state` by reference, so it acts on the same object that `measure` is iterating over, and both calls still happen inside the running loop. The order stays colour, clobber, pause, advance the world, resume.

The optimiser barriers have to stay with the operations. `ClobberMemory` is used by the step and colouring benchmarks, and `DoNotOptimize` on `SAME` by the counting ones, whereas the pass benchmarks have neither. Moving a barrier into `measure` would shorten a few bodies, but it would change what the pass benchmarks time. I therefore leave each barrier where it is, inside the lambda.

The helper for the reference's pass needs a name of its own. Calling it `worldPass` as well is tempting, but a function of that name in the unnamed namespace would hide the engine's template from ordinary lookup, and the engine calls would then resolve only through argument-dependent lookup. That would work, but it is a trap for the next reader. `oracleWorldPass` avoids the question and matches the way the benchmarks already name the two sides.

As a concrete case, take `PassOracle` over four iterations. Under the present lines `step` goes 1, 2, 3, 4, so the colouring runs on the first and third iterations, the four world calls run on all four, and the item count is set to 4. Under the new lines `step` is still declared outside the lambda and captured by reference, so it takes the same values 1, 2, 3, 4. The colouring again runs twice, `oracleWorldPass` runs four times, and `measure` sets the count to 4.

`StepEngine`, which is registered with 200 and 600, shows the other path. With the argument 200, the present code casts `state.range(0)` to the int 200 and hands it to `Fixture`, which seeds both worlds with that side. Afterwards `Fixture f(state)` reaches the same `seedBoth` call through `worldSide(state)`, which also yields 200. The seeding still finishes before `measure` enters the loop, so it stays outside the timed region as it does today.

The shared helper for whole engine passes, `measurePasses`, has to be a template over the colour class, because `PassEngine` runs an engine for `PaletteColours` and `PassFillOnlyEngine` one for `TrueColours`. The front end's type follows from `Colours::Colour`, so the two cannot be mismatched. The front end is still constructed once, before the loop, and `SAMEBOO2` is still assigned before each call of `pass`.

There is no result here for a unit test to pin down, since the engine and the reference are not touched. What should be checked is that the file builds without new warnings, that the list of benchmark names and arguments is identical before and after, and that every entry still reports items per second. A comparison of the timings on one machine is also worthwhile, mainly for the cheapest operation, the population count, because any call overhead left by a failure to inline would show there first.

@@ -26,36 +26,47 @@
   }
 }
 
+// The side of the world a benchmark runs on: its argument.
+int worldSide(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Times `operation`, run once per iteration, and reports it as one item. What keeps
+// the optimiser from dropping its work is the operation's own business.
+template <class Operation>
+void measure(benchmark::State& state, Operation operation) {
+  for (auto _ : state) operation();
+  state.SetItemsProcessed(state.iterations());
+}
+
 struct Fixture {
-  explicit Fixture(int gro) : engine(kMorvane) { seedBoth(engine, world, gro); }
+  explicit Fixture(const benchmark::State& state) : engine(kMorvane) {
+    seedBoth(engine, world, worldSide(state));
+  }
   BenchEngine engine;
   oracle::World world;
   Grid<PaletteColours::Colour> C;  // colours of the reference
 };
 
 void StepEngine(benchmark::State& state) {
-  Fixture f(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
+  Fixture f(state);
+  measure(state, [&] {
     f.engine.step();
     benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 
 void StepOracle(benchmark::State& state) {
-  Fixture f(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
+  Fixture f(state);
+  measure(state, [&] {
     oracle::generationStep(f.world);
     benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 
 // Colours a running world: one generation passes (untimed) between colourings,
 // so that the colouring never finds the world as it left it.
 void ColourEngine(benchmark::State& state) {
-  Fixture f(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
+  Fixture f(state);
+  measure(state, [&] {
     f.engine.colour();
     benchmark::ClobberMemory();
     state.PauseTiming();
@@ -63,101 +74,93 @@
     f.engine.step();
     f.engine.commit();
     state.ResumeTiming();
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 
 void ColourOracle(benchmark::State& state) {
-  Fixture f(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
+  Fixture f(state);
+  measure(state, [&] {
     oracle::colour<PaletteColours>(f.world, f.C, true);
     benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 
 void CountEngine(benchmark::State& state) {
-  Fixture f(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
+  Fixture f(state);
+  measure(state, [&] {
     f.engine.updateHistory();
     benchmark::DoNotOptimize(f.engine.SAME);
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 
 void CountOracle(benchmark::State& state) {
-  Fixture f(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
+  Fixture f(state);
+  measure(state, [&] {
     oracle::historyUpdate(f.world);
     benchmark::DoNotOptimize(f.world.SAME);
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
+}
+
+// Times whole passes of `engine`, nothing drawn.
+template <class Colours>
+void measurePasses(benchmark::State& state, Engine<Colours>& engine) {
+  NoFrontEnd<typename Colours::Colour> frontEnd;
+  measure(state, [&] {
+    // Keeps the stagnation flag down, so the display phase runs on every other
+    // pass as in a running world rather than on every pass of a stagnated one.
+    engine.SAMEBOO2 = 1;
+    engine.pass(frontEnd);
+  });
 }
 
 void PassEngine(benchmark::State& state) {
-  Fixture f(static_cast<int>(state.range(0)));
-  NoFrontEnd<PaletteColours::Colour> frontEnd;
-  for (auto _ : state) {
-    // Keeps the stagnation flag down, so the display phase runs on every other
-    // pass as in a running world rather than on every pass of a stagnated one.
-    f.engine.SAMEBOO2 = 1;
-    f.engine.pass(frontEnd);
-  }
-  state.SetItemsProcessed(state.iterations());
+  Fixture f(state);
+  measurePasses(state, f.engine);
+}
+
+// The reference's counterpart of worldPass: wrap, step, count, copy.
+void oracleWorldPass(oracle::World& world) {
+  oracle::marginUpdate(world);
+  oracle::generationStep(world);
+  oracle::historyUpdate(world);
+  oracle::copyBack(world);
 }
 
 // The reference pass: colouring on every other pass, then wrap, step, count, copy.
 void PassOracle(benchmark::State& state) {
-  Fixture f(static_cast<int>(state.range(0)));
+  Fixture f(state);
   std::int64_t step = 0;
-  for (auto _ : state) {
+  measure(state, [&] {
     if (++step % 2 == 1) oracle::colour<PaletteColours>(f.world, f.C, true);
-    oracle::marginUpdate(f.world);
-    oracle::generationStep(f.world);
-    oracle::historyUpdate(f.world);
-    oracle::copyBack(f.world);
-  }
-  state.SetItemsProcessed(state.iterations());
+    oracleWorldPass(f.world);
+  });
 }
 
 // The world's share of a pass (worldPass).
 void WorldPassEngine(benchmark::State& state) {
-  Fixture f(static_cast<int>(state.range(0)));
-  for (auto _ : state) worldPass(f.engine);
-  state.SetItemsProcessed(state.iterations());
+  Fixture f(state);
+  measure(state, [&] { worldPass(f.engine); });
 }
 
 // The same on one kernel, in process CPU time per pass as engine_rate measures the
 // web build's kernels under node.
 void WorldPassKernel(benchmark::State& state, const Kernel* kernel) {
   BenchEngine engine(kMorvane, *kernel);
-  seedSoup(engine, static_cast<int>(state.range(0)));
-  for (auto _ : state) worldPass(engine);
-  state.SetItemsProcessed(state.iterations());
+  seedSoup(engine, worldSide(state));
+  measure(state, [&] { worldPass(engine); });
 }
 
 void WorldPassOracle(benchmark::State& state) {
-  Fixture f(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    oracle::marginUpdate(f.world);
-    oracle::generationStep(f.world);
-    oracle::historyUpdate(f.world);
-    oracle::copyBack(f.world);
-  }
-  state.SetItemsProcessed(state.iterations());
+  Fixture f(state);
+  measure(state, [&] { oracleWorldPass(f.world); });
 }
 
 // A `morvane_display2`-like pass: fill-only colouring on every other pass.
 void PassFillOnlyEngine(benchmark::State& state) {
   Engine<TrueColours> engine(kMorvaneDisplay2);
   oracle::World world;
-  seedBoth(engine, world, static_cast<int>(state.range(0)));
-  NoFrontEnd<TrueColours::Colour> frontEnd;
-  for (auto _ : state) {
-    engine.SAMEBOO2 = 1;  // keeps the stagnation flag down, as in PassEngine
-    engine.pass(frontEnd);
-  }
-  state.SetItemsProcessed(state.iterations());
+  seedBoth(engine, world, worldSide(state));
+  measurePasses(state, engine);
 }
 
 BENCHMARK(StepEngine)->Arg(200)->Arg(600);
